The options and favourites panels take their text colour and background from the text's own colours. If the user picks two colours that are equal or nearly so, such as yellow on white, the captions and labels in those panels vanish along with the text. The options panel is where such a choice is put right, so it should stay readable. When the two colours can hardly be told apart, these panels should show their words in a readable colour close to the chosen one. The text boxes and the remembered colours should stay exactly as chosen, and pairs with enough contrast should look as they do now.

PintarPaneles gives FraOpciones_ and FraFavoritas_ the same two colours that PonerColores gives the text boxes: aspecto_.ColorTexto as QPalette::WindowText and aspecto_.ColorFondo as QPalette::Window. Nothing in between checks whether the two differ. The background comes from one dialog and the text colour from another, so a user can easily arrive at a pair that is equal or nearly equal. The words in the panels then disappear together with the document's text.

For the document this is simply what the user asked for. For the panels it is worse, because FraOpciones carries CmdFuente and CmdFColor, the buttons that change the two colours. MarcoTitulado draws its caption in WindowText, and the check boxes probably take their labels from the same role. The user would have to repair the choice in a panel whose words are invisible.

One alternative is to refuse or correct the pair in CmdFuente_Click and CmdFColor_Click. I decide against it, because a user who wants to swap two colours may well pass through an equal pair on the way, and because a pair can also come from the settings through LeerOpciones without any dialog. Correcting aspecto_ itself would also change what is remembered. The right place is therefore PintarPaneles, where the colours are handed to the panels. aspecto_ stays as it is, and PonerColores still passes the unaltered pair to both boxes.

To judge a pair I can use Contraste from text_box/aspecto_caja.h, which gives the WCAG 2 ratio from 1 to 21. The header probably arrives through the text box's header already, but this file now uses it directly, so I include it by name. I set the limit for stepping in at 2. WCAG asks for 4.5 for normal text, but using 4.5 as the limit would recolour panels for many soft pairs that people choose on purpose. Pure red on pure blue has a ratio of about 2.15, for example, and it stays untouched.

Once the colour has to change, stopping just above 2 would help little, so the replacement has to reach 4.5. I first choose black or white, whichever contrasts more with the background, and then mix the text colour towards it in eighths until the ratio is reached. Jumping straight to black or white would be shorter, but the mixture keeps some of the chosen hue. The loop needs no failure case. The ratios of black and white against one background multiply to 21, so the larger of them is at least about 4.58, and the final fallback to the pure extreme is readable as well.

Take yellow text, (255, 255, 0), on white. The ratio is about 1.07, and the present code gives both panels exactly that yellow as WindowText. With the new code black is the better extreme. Four eighths of the way gives (127, 127, 0) with a ratio of about 4.25, which is not enough. Five eighths gives (95, 95, 0) with about 6.7, so the panels show a dark olive. The text boxes still receive yellow on white.

Black text on black shows the other direction. The ratio is 1, and today the panels get black on black. White is now the better extreme, three eighths gives (95, 95, 95) with about 3.3, and four eighths gives (127, 127, 127) with about 5.2, which is taken. The default black on white has a ratio of 21, returns at the first comparison, and paints the panels as before.

The replacement is always computed from aspecto_ and never from a panel's own palette, so nothing accumulates. As soon as the user picks a pair with enough contrast, PonerColores calls PintarPaneles again and the panels return to the chosen colour. PintarPaneles is also called from the code that handles the panels, so a panel that is made later should get the same treatment. Colours taken from the system are already resolved through palette() before they are compared, so they need no special case. FraGuardar_ receives only a background here, so it keeps that and nothing else changes for it.

A test should set equal colours and check that WindowText of both panels has a ratio of at least 4.5 to Window, while ColorTexto and ColorFondo of both boxes are the chosen pair. A second case should use a pair just above the limit, such as red on blue, and expect the chosen colour in the panels unchanged. A third should go from an unreadable pair to a readable one and expect the chosen colour back. The comments above PonerColores and PintarPaneles should state the difference, because the boxes and the panels no longer always show the same text colour.

@@ -1,8 +1,42 @@
 // The appearance of the text window: font, colours, wrapping.
 #include "text_window/frm_texto.h"
+#include "text_box/aspecto_caja.h"
 #include "text_window/panel_favoritas.h"
 #include "text_window/panel_guardar.h"
 #include "text_window/panel_opciones.h"
+
+namespace {
+
+// Contrast ratios as Contraste gives them, 1 to 21. Below the first the words of a panel can hardly
+// be told from its background; the second is what a colour that replaces the chosen one reaches.
+constexpr qreal ContrasteMinimo = 2.0;
+constexpr qreal ContrasteLegible = 4.5;
+constexpr int PasosMezcla = 8;
+
+// `paso` of PasosMezcla parts of the way from `uno` to `otro`.
+QColor Mezclar(const QColor& uno, const QColor& otro, int paso) {
+  const auto canal = [paso](int desde, int hasta) {
+    return (desde * (PasosMezcla - paso) + hasta * paso) / PasosMezcla;
+  };
+  return {canal(uno.red(), otro.red()), canal(uno.green(), otro.green()),
+          canal(uno.blue(), otro.blue())};
+}
+
+// `texto` itself where it can be read on `fondo`; else the nearest mixture with black or white
+// that can. One of these two always reaches ContrasteLegible.
+QColor ColorLegible(const QColor& texto, const QColor& fondo) {
+  if (Contraste(texto, fondo) >= ContrasteMinimo) return texto;
+  const QColor negro(Qt::black);
+  const QColor blanco(Qt::white);
+  const QColor extremo = Contraste(negro, fondo) > Contraste(blanco, fondo) ? negro : blanco;
+  for (int paso = 1; paso < PasosMezcla; ++paso) {
+    const QColor mezcla = Mezclar(texto, extremo, paso);
+    if (Contraste(mezcla, fondo) >= ContrasteLegible) return mezcla;
+  }
+  return extremo;
+}
+
+}  // namespace
 
 // Settings and options are read before ChkAjustar_Click picks the visible box from Ajustar. The
 // colours go last, so the panels that already exist are painted with them too.
@@ -18,6 +52,7 @@
   for (CajaTexto* caja : TextBox) caja->PonerFuente(FuenteDe(aspecto_.fuente));
 }
 
+// The boxes show the two colours as they were chosen, even where they are the same.
 void FrmTexto::PonerColores() {
   for (CajaTexto* caja : TextBox) {
     caja->PonerColores(aspecto_.ColorTexto(palette()), aspecto_.ColorFondo(palette()));
@@ -25,7 +60,8 @@
   PintarPaneles();
 }
 
-// What lies inside the options and the favourites takes its text colour from them.
+// What lies inside the options and the favourites takes its text colour from them. It is the text's
+// own unless that cannot be read on the background: the options are where the user mends that.
 void FrmTexto::PintarPaneles() {
   const auto pintar = [](QWidget* panel, QPalette::ColorRole papel, const QColor& color) {
     if (panel != nullptr) {
@@ -34,10 +70,12 @@
       panel->setPalette(paleta);
     }
   };
-  pintar(FraGuardar_, QPalette::Window, aspecto_.ColorFondo(palette()));
+  const QColor fondo = aspecto_.ColorFondo(palette());
+  const QColor texto = ColorLegible(aspecto_.ColorTexto(palette()), fondo);
+  pintar(FraGuardar_, QPalette::Window, fondo);
   for (QWidget* panel : std::initializer_list<QWidget*>{FraOpciones_, FraFavoritas_}) {
-    pintar(panel, QPalette::WindowText, aspecto_.ColorTexto(palette()));
-    pintar(panel, QPalette::Window, aspecto_.ColorFondo(palette()));
+    pintar(panel, QPalette::WindowText, texto);
+    pintar(panel, QPalette::Window, fondo);
   }
 }
 
